The transformation button's tests do not cover what happens when the player taps it while it cannot work. Please cover a tap during the recharge and a tap with too little mana. Neither may transform the hero, cost mana or disturb what the button shows. Also check that the pulse returns by itself once mana has regenerated, because players rely on it to know when a tap will work.

KaltorButtonLook promises a pulse only once the hero could transform, which means an empty cover and enough mana. The other half of that promise is that a tap at any other moment does nothing. In LookRun, the measuring code around widest() samples the size of the button over a second, but it presses nothing. A button that looked unready and still accepted the tap would satisfy a check of that kind. The mana also regenerates during a run, so the pulse should come back without anyone setting the mana again, and that deserves a check of its own.

Two separate conditions can refuse the tap, so I want each one tested while the other is satisfied. For the recharge case I set the mana to 150, well above the default cost of 90 in KaltorButtonLook, so only the cover can refuse. For the mana case I wait until the cover is empty and set the mana to 80. Both cases need the same checks after the tap, so I put them in a LookRun helper, refusedTap, which takes the mana and the expected countdown text. I could read ready() from the component instead, but that would only repeat the component's own opinion. Tapping through the harness exercises the path a player's finger takes.

The timing needs care. PlayRun already runs one frame in its constructor, so the first wait is 5.1 seconds minus that frame. With a recharge of 30 seconds, 24.9 seconds are left at that point, and the label rounds up to "25". The tap costs one more frame and leaves the text at "25". Five seconds later the label must read "20", which shows that the refused tap neither restarted nor stopped the recharge. Another 21 seconds take the run safely past the end of the recharge.

For the second case, suppose the tap ignored the mana and transformed the hero at 80. The present lines around widest() would not notice, because they never tap. With refusedTap(80, ""), the check on _kal fails at once, and a countdown showing the powered mode's seconds would fail the empty text as well. The mana check uses EXPECT_GE rather than equality, because regeneration may add a little during the tap's own frame, whereas a charge of 90 would take the mana far below 80.

The hero regenerates 3 mana a second, so after the second that widest() spends there are about 83, still short, and the size must stay at exactly 1. Five more seconds bring the mana to about 98, and the size must then exceed 1.05 again. A last tap has to transform the hero and show "10", the default kaltor maximum in the fixture. That final step matters, because it proves that the earlier taps were refused for their stated reasons and not because the tap misses the button.

@@ -26,6 +26,15 @@
       m = std::max(m, scale());
     }
     return m;
+  }
+  // A tap that must do nothing: no transformation, no mana taken, the same look as before.
+  void refusedTap(float mana, const char* shown) {
+    PlayerControl::mana = mana;
+    tap("KaltorButton");
+    EXPECT_EQ(pc()._kal, PlayerControl::kaltor::nor) << "with mana " << mana;
+    EXPECT_GE(PlayerControl::mana, mana);  // it may have regenerated a little
+    EXPECT_EQ(count(), shown) << "with mana " << mana;
+    EXPECT_FLOAT_EQ(scale(), 1) << "with mana " << mana;
   }
 };
 
@@ -63,6 +72,27 @@
   EXPECT_EQ(r.count(), "30");  // and the recharge again
 }
 
+TEST(KaltorButtonLook, ARefusedTapChangesNothingAndThePulseReturnsWithTheMana) {
+  LookRun r;
+  // Enough mana, but the cover is still emptying.
+  r.seconds(5.1 - 1.0 / 60);
+  r.refusedTap(150, "25");
+  r.seconds(5);
+  EXPECT_EQ(r.count(), "20");  // the recharge went on as if nobody had tapped
+  // The cover is empty, but the mana is short.
+  r.seconds(21);
+  r.refusedTap(80, "");
+  EXPECT_FLOAT_EQ(r.widest(), 1);
+  // 3 mana a second: past the cost of 90 by now, with nothing else done.
+  r.seconds(5);
+  EXPECT_EQ(r.count(), "");
+  EXPECT_GT(r.widest(), 1.05f);
+  // The same tap works now, so the refusals above were not misses.
+  r.tap("KaltorButton");
+  EXPECT_EQ(r.pc()._kal, PlayerControl::kaltor::kaltor);
+  EXPECT_EQ(r.count(), "10");
+}
+
 TEST(KaltorButtonLook, EveryAttackButtonShowsWhatItCosts) {
   LookRun r;
   const std::pair<const char*, const char*> costs[] = {{"Skill1ButtonCost", "8"},
